One character that is not a hex digit, anywhere in a frame's payload, currently makes DecodeT1Frame and DecodeT2Frame give up the converted bytes altogether. All fields of that frame kind are then read again from their text, including those whose own digits are fine. In a T2 frame this happens even when the character stands in bytes that no field is read from.

A stray character should send only the fields it touches through the slower text reading. Decoded values must stay exactly as they are now, for clean and damaged frames alike, and clean frames must not lose their straight-line decoding.

The decoder has two ways to read a field. The fast one converts the whole payload to bytes and evaluates each field from them in straight-line code. The slow one goes back to the characters, because a character that is not a hex digit has to end the reading of its own byte or word. Today the choice between the two is made once per frame: payloadBytes returns a bool, and decodeFields either runs decodeClean and returns, or loops over all Count fields calling readRaw on the text.

That bool is the cause of the problem. The SSE2 loop ANDs the validity of each group of 16 digits into one variable, and the scalar loop ORs all digit values into another. Both know exactly which digit is bad at the moment they see it, and both forget it at once. By the time decodeFields has to decide, all it can learn is that something is wrong somewhere, so it must distrust every field.

Take a T1 frame whose first payload byte is written "1G" and whose second is "00", with the rest clean. The first field, Uptime, is a Word reading at byte 0, and byteValue turns "1G" into 1, so its raw value is 1 and its value is 1/1440 of a day. That is right, but today the other 31 fields are also read from text, although nothing in their digits calls for it.

T2 shows the waste more sharply. The three raw text boxes start at frame position 30 and cover 32 characters, which are payload bytes 14 to 29, and no catalogue field starts or ends in that range. A stray character there has no influence on any value, yet it currently sends all 13 T2 fields down the text path, and most of those go through HexToDec.

What I want instead is for payloadBytes to say which bytes are damaged. A T1 payload is 64 bytes and a T2 payload is 48, so a std::uint64_t with bit b for payload byte b holds the answer exactly. I call that type ByteSet. Zero means a clean payload, so the common case still costs a single test, and a static_assert keeps anyone from instantiating the conversion with more bytes than the set has bits.

For the SSE2 loop, the digit validity is already a vector of 0xFF or 0x00 per character. A byte is usable only if both of its digits are valid, which is a 16-bit lane comparison against all ones. Packing the lanes with signed saturation keeps -1 as 0xFF and 0 as 0, so the low eight bits of the movemask are one bit per payload byte. Inverting these and shifting them by i puts them in place; the largest i is 56 for T1, so the shift stays inside 64 bits. The scalar loop derives the same bit from the fact that a proper digit is below 0x10 while kNotHex is 0xFF.

To match damaged bytes with fields I need to know how many bytes each reading takes. That knowledge currently sits as literal 2 and 4 in the text version of readRaw. I put it into a constexpr readingBytes and let readRaw use it, so the width that decides whether a field is damaged and the width that is actually read cannot drift apart. From it, fieldBytes gives the set of bytes a field occupies, and an AND with the damaged set is the whole question.

I considered choosing between text and bytes for each field inside the fold expression. It would need only one pass, but it would put a test and an inlined copy of the text reading next to every field of the clean path, which is the path that deserves to stay small. Running the byte decoding for all fields first, and afterwards correcting only those a stray character touches, leaves a clean frame with the same straight-line code plus one comparison with zero.

The price of that order is that a damaged field is computed twice, the first time from a meaningless byte. In the "1G" example the scalar conversion yields 0x1F for byte 0, so Uptime briefly holds 31/1440. The damaged set is then 0x1, which meets the set 0x3 of the first field and no other, so decodeStray reads that one field from text and stores 1/1440. The function returns only after that, so the caller sees the same number as today. Since the byte pass now also runs on damaged payloads, I rename decodeClean to decodeBytes and say in its comment that such values are provisional.

A multi-byte example is worth following as well. Suppose the T2 field Last UTC, four bytes from byte 4 on, is written "12G45678". Put high byte first, that text is "7856G412"; the reading stops after four digits, and HexToDec treats up to four digits as a 16-bit word, which gives 30806. Under the new code the damaged set is 0x20, the field's set is 0xF0, and the field is read from exactly the same text by the same function. The result is still 30806, while the other twelve fields keep their byte values.

Prefixes need no special care. An "x" or "&" is not a hex digit, so the byte holding it is marked, and any field with "0x" or "&H" in front goes through the text reading, where HexToDec applies its prefix rule to every reading but Word. Conversely, a field whose digits are all proper cannot contain a prefix, and that is the condition under which the byte readings are already trusted today. The formula is the same apply call on both sides, so there is no second arithmetic to compare.

The shift in fieldBytes is only meaningful if the field lies inside its payload. The last T1 field starts at byte 62 and takes two bytes, and the last T2 field starts at byte 46 and takes two, so both end exactly at the payload's end. I want that checked at compile time, because a catalogue row reaching past the end would lose its high bits in the set and would also read past the converted bytes. A constexpr fieldsFit, asserted in decodeFields, covers both frame kinds.

Nothing changes for callers. DecodeT1Frame and DecodeT2Frame keep their signatures, and the importer, the parser and the batch tool get the values they get today. readRawField keeps reading from text, which makes it a useful independent reference, and the frame fuzzer already compares it with a raw value of its own.

A test should pin the equality down position by position. For each payload character of an otherwise clean T1 and T2 frame, put in a stray such as "G", "x", "&" or a byte above 0x7F, decode, and require every value to equal the field's formula applied to readRawField. Two strays in different fields and one inside the T2 raw text range are worth their own cases. Such a check should run in builds with and without SSE2, since each derives its damaged set by different code.

@@ -22,6 +22,31 @@
     return frame.data() + 2 + 2 * byte;
 }
 
+// A set of payload bytes, bit b standing for byte b. The 64 bytes of a T1
+// payload just fill it.
+using ByteSet = std::uint64_t;
+
+// How many payload bytes a reading takes, from its field's byteOffset on.
+constexpr int readingBytes(Reading reading)
+{
+    switch (reading) {
+    case Reading::Word:
+    case Reading::Signed16:
+    case Reading::Counter16:
+        return 2;
+    case Reading::Signed32:
+    case Reading::Low31:
+        return 4;
+    }
+    return 0;
+}
+
+// The payload bytes that a field is read from.
+constexpr ByteSet fieldBytes(const FieldInfo &field)
+{
+    return ((ByteSet{1} << readingBytes(field.reading)) - 1) << field.byteOffset;
+}
+
 // One byte's two digits converted on their own: "1G" is 1, "G1" is 0.
 inline std::uint32_t byteValue(const char *p)
 {
@@ -53,16 +78,17 @@
         return static_cast<std::int64_t>(byteValue(p + 2) * 256u + byteValue(p));
     case Reading::Signed16:
     case Reading::Signed32:
-        return rearranged(p, reading == Reading::Signed16 ? 2 : 4);
+        return rearranged(p, readingBytes(reading));
     case Reading::Counter16:
-        return static_cast<std::uint16_t>(rearranged(p, 2));
+        return static_cast<std::uint16_t>(rearranged(p, readingBytes(reading)));
     case Reading::Low31:
-        return static_cast<std::uint32_t>(rearranged(p, 4)) & 0x7FFFFFFFu;
+        return static_cast<std::uint32_t>(rearranged(p, readingBytes(reading))) & 0x7FFFFFFFu;
     }
     return 0;
 }
 
-// Readings from payload bytes that are all proper hex digits, the usual case.
+// The same readings from converted payload bytes, the usual case. They hold
+// only where all digits of the field's own bytes are proper hex digits.
 inline std::int64_t readRaw(const std::uint8_t *b, Reading reading)
 {
     const std::uint32_t word = b[0] | (b[1] << 8u);
@@ -81,11 +107,14 @@
     return 0;
 }
 
-// Converts the payload to bytes; false when a character is not a hex digit, in
-// which case each reading has to stop where its own text stops.
-template <int Bytes> bool payloadBytes(std::string_view frame, std::array<std::uint8_t, Bytes> &bytes)
-{
+// Converts the payload to bytes and returns the set of those with a character
+// that is not a hex digit. What `bytes` holds for them means nothing: a field
+// read from one of them has to stop where its own text stops.
+template <int Bytes> ByteSet payloadBytes(std::string_view frame, std::array<std::uint8_t, Bytes> &bytes)
+{
+    static_assert(Bytes <= 64, "a ByteSet has one bit for each payload byte");
     const char *p = frame.data() + 2;
+    ByteSet stray = 0;
     int i = 0;
 #if defined(__SSE2__)
     // 16 digits at a time: value and validity of each, then pairs joined.
@@ -93,13 +122,17 @@
     const __m128i zero = _mm_set1_epi8('0' - 1), nine = _mm_set1_epi8('9' + 1);
     const __m128i a = _mm_set1_epi8('a' - 1), f = _mm_set1_epi8('f' + 1);
     const __m128i caseBit = _mm_set1_epi8(0x20), lowMask = _mm_set1_epi16(0x00FF);
-    unsigned valid = 0xFFFF;
+    const __m128i bothDigits = _mm_set1_epi16(-1);
     for (; i < Bytes; i += 8) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i));
         const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(c, zero), _mm_cmplt_epi8(c, nine));
         const __m128i folded = _mm_or_si128(c, caseBit);
         const __m128i isLetter = _mm_and_si128(_mm_cmpgt_epi8(folded, a), _mm_cmplt_epi8(folded, f));
-        valid &= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
+        // A byte is whole when both its digits are proper: one 16-bit lane for
+        // each byte, packed to one bit each in the low half of the mask.
+        const __m128i whole = _mm_cmpeq_epi16(_mm_or_si128(isDigit, isLetter), bothDigits);
+        const int wholeBits = _mm_movemask_epi8(_mm_packs_epi16(whole, _mm_setzero_si128()));
+        stray |= static_cast<ByteSet>(~static_cast<unsigned>(wholeBits) & 0xFFu) << i;
         const __m128i value = _mm_or_si128(_mm_and_si128(isDigit, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
                                            _mm_andnot_si128(isDigit, _mm_sub_epi8(folded, _mm_set1_epi8('a' - 10))));
         // Little-endian lanes: the high digit is the low byte of each 16-bit lane.
@@ -108,42 +141,64 @@
         const __m128i packed = _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes.data() + i), packed);
     }
-    return valid == 0xFFFF;
 #else
-    unsigned bad = 0;
     for (; i < Bytes; ++i) {
         const unsigned hi = hexDigitValue(p[2 * i]);
         const unsigned lo = hexDigitValue(p[2 * i + 1]);
-        bad |= hi | lo;
+        // A digit's value is below 0x10, kNotHex is not.
+        stray |= static_cast<ByteSet>(((hi | lo) & 0xF0u) != 0) << i;
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((hi << 4u) | (lo & 0xFu));
     }
-    return (bad & 0xF0u) == 0;
 #endif
-}
-
-// Each field expands to straight-line code with its reading and formula
-// folded in; the arithmetic is the same as the table's.
+    return stray;
+}
+
+// All fields of the frame kind from the converted bytes. Each field expands to
+// straight-line code with its reading and formula folded in; the arithmetic is
+// the same as the table's. The value of a field with a stray character is
+// provisional: decodeStray writes the right one over it.
 template <std::size_t First, std::size_t... I>
-void decodeClean(const std::uint8_t *bytes, TelemetryRecord &rec, std::index_sequence<I...>)
+void decodeBytes(const std::uint8_t *bytes, TelemetryRecord &rec, std::index_sequence<I...>)
 {
     ((rec.Values[First + I] = FieldCatalogue[First + I].formula.apply(static_cast<double>(
           readRaw(bytes + FieldCatalogue[First + I].byteOffset, FieldCatalogue[First + I].reading)))),
      ...);
 }
 
+// The fields read from at least one of the `stray` bytes, from their own text.
+// A stray character outside every field changes no value.
+template <std::size_t First, std::size_t Count>
+void decodeStray(std::string_view frame, ByteSet stray, TelemetryRecord &rec)
+{
+    for (std::size_t i = First; i < First + Count; ++i) {
+        const FieldInfo &f = FieldCatalogue[i];
+        if ((stray & fieldBytes(f)) == 0)
+            continue;
+        const std::int64_t raw = readRaw(payloadByte(frame, f.byteOffset), f.reading);
+        rec.Values[i] = f.formula.apply(static_cast<double>(raw));
+    }
+}
+
+// Whether the fields of a frame kind all lie inside its payload.
+template <std::size_t First, std::size_t Count, int Bytes> constexpr bool fieldsFit()
+{
+    for (std::size_t i = First; i < First + Count; ++i) {
+        const FieldInfo &f = FieldCatalogue[i];
+        if (f.byteOffset < 0 || f.byteOffset + readingBytes(f.reading) > Bytes)
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t First, std::size_t Count, int Bytes>
 void decodeFields(std::string_view frame, TelemetryRecord &rec)
 {
+    static_assert(fieldsFit<First, Count, Bytes>(), "every field is read from inside the payload");
     std::array<std::uint8_t, Bytes> bytes;
-    if (payloadBytes<Bytes>(frame, bytes)) {
-        decodeClean<First>(bytes.data(), rec, std::make_index_sequence<Count>{});
-        return;
-    }
-    for (std::size_t i = First; i < First + Count; ++i) {
-        const FieldInfo &f = FieldCatalogue[i];
-        const std::int64_t raw = readRaw(payloadByte(frame, f.byteOffset), f.reading);
-        rec.Values[i] = f.formula.apply(static_cast<double>(raw));
-    }
+    const ByteSet stray = payloadBytes<Bytes>(frame, bytes);
+    decodeBytes<First>(bytes.data(), rec, std::make_index_sequence<Count>{});
+    if (stray != 0)
+        decodeStray<First, Count>(frame, stray, rec);
 }
 
 template <std::size_t N> void copyUpper(std::array<char, N> &to, const char *from)
